Some command-line tests promise more than they check. The defaults test says every field keeps its default, but user and password are not looked at. The combined-options test says it uses every value-taking option, yet the search path, the host and the web host are missing from it. In the per-option test, the expected value of an install row is ignored, and a row that names a field which does not exist is treated as if no change were expected. Please make these tests verify what they state, so that a broken option or a mistyped row cannot pass unnoticed. The parser itself stays as it is.

The parser is not the problem here; the tests are. Three of them describe a complete check in their comments and then carry out a smaller one. A reader who trusts the comments believes that a regression would be caught when it would not be. I want the checks to grow until the comments are true, rather than weaken the comments.

The comment above defaults() says that every field keeps its default, but nothing there looks at user or password. If parseCommandLine wrote a placeholder into user when no option was given, this test would still pass. I could demand an empty string, but the claim is that the field keeps its default, so the better reference is a ClientSettings that no parse has touched. Comparing both fields with that instance states the claim directly and does not repeat a default value in the test. A QString comparison treats null and empty as equal, so this check does not tell those two apart. I accept that, because the header documents a null meaning only for language and minLogLevel.

In fields(), the comment speaks of every value-taking option in one parse. The argument list has -u, --password, -l, -m, -S and -W, plus the -i switch, but it has no search path, no --host and no --httphost. These are the options most likely to disturb something, since one host argument supplies both a host and a port, and probably the web host too when none is given separately. A fault that shows up only when they are combined with the others would go unseen here.

I therefore add -s with "/a;/b", --host with "gamehost:8443" and --httphost=web to that same parse. A second parse would be easier to read, but it would not show that the options leave one another alone, which is the point of this test. The expected results are the two search paths /a and /b, host gamehost, port 8443 and web host web. Because the web host differs from the host, the test also fails if --host overwrites the value of --httphost. TLS has to stay on, as --nossl is absent. The existing expectation for serverInfoUrl stays, and it now also shows that a given host leaves an explicit -S value alone.

In optionNames(), the branch for install sets expected.install to true without reading value. Take a row with the argument -i, the field install and the value "false". Today the expected flag is true and the parsed flag is true, so the row passes although it states the opposite. When the branch compares value with "true", the expected flag becomes false, and the row fails as it should. The real rows probably all give "true" for install, so their outcome should not change.

The same chain of comparisons has no final branch, so any unmatched name behaves like "nothing". Suppose a row for -l with "ja" misspells its field as "langauge". Today expected.language stays null while the parsed language is ja, so the row fails at the language comparison and points at the parser. It is worse if -l stops working at the same time: both sides are then at their defaults and the row passes. With the new lines, the row fails in both situations with the text unknown field "langauge".

For that I accept "nothing" by name and call QFAIL for every other unmatched name. QFAIL returns from the test function, so no misleading comparison follows it. Treating an empty field name as the marker for no change would also work, but "nothing" is already the word that the comment uses, and keeping it means that no row has to be rewritten. The comment above the chain has to change, since it says that any unmatched name leaves the defaults in place.

These changes need no new header, because QFAIL comes from the test library that is already in use. Each new expectation has to hold for the parser as it stands. The ones in fields() combine behaviour that the single-option rows probably pin down already, so a failure there would point to an interaction between options and not to a wrong expectation.

@@ -57,7 +57,8 @@
 };
 
 // With no arguments the parse succeeds and every field keeps its default. The port is 443 with TLS
-// on, and the server-info URL is a template that still holds the {host} placeholder.
+// on, and the server-info URL is a template that still holds the {host} placeholder. The user and
+// the password are measured against a ClientSettings that no parse has touched.
 void TestCommandLine::defaults()
 {
     ClientSettings s;
@@ -67,6 +68,10 @@
     QCOMPARE(s.port, quint16(443));
     QVERIFY(s.ssl);
     QVERIFY(!s.install);
+    // A parse without -u and -p must not write to these two fields.
+    const ClientSettings untouched;
+    QCOMPARE(s.user, untouched.user);
+    QCOMPARE(s.password, untouched.password);
     // isNull separates "never given" from "given as empty". fields() checks the empty-but-not-null
     // case for language.
     QVERIFY(s.language.isNull());
@@ -221,13 +226,15 @@
 }
 
 // One parse combines short, attached and long forms of every value-taking option to show that they
-// do not disturb one another. -W stores its URL under internalWelcomePageKey, and that is the only
-// page entry.
+// do not disturb one another. The host and the web host differ, so a web host copied from --host
+// would be noticed. -W stores its URL under internalWelcomePageKey, and that is the only page
+// entry.
 void TestCommandLine::fields()
 {
     ClientSettings s;
     const CommandLineResult r = parse({ "-u", "alice", "--password=s3cret", "-l", "ja", "-m", "DEBUG", "-S",
-                                          "file:///tmp/info.xml", "-W", "https://x/welcome", "-i" },
+                                          "file:///tmp/info.xml", "-W", "https://x/welcome", "-i", "-s", "/a;/b",
+                                          "--host", "gamehost:8443", "--httphost=web" },
         s);
     QCOMPARE(r.kind, CommandLineResult::Ok);
     QCOMPARE(s.user, QStringLiteral("alice"));
@@ -238,6 +245,13 @@
     QCOMPARE(s.pageUrls.size(), 1);
     QCOMPARE(s.pageUrls.value(internalWelcomePageKey), QStringLiteral("https://x/welcome"));
     QVERIFY(s.install);
+    QCOMPARE(s.searchPaths, (QStringList { "/a", "/b" }));
+    // --host supplies both the host and the port.
+    QCOMPARE(s.host, QStringLiteral("gamehost"));
+    QCOMPARE(s.port, quint16(8443));
+    QCOMPARE(s.httpHost, QStringLiteral("web"));
+    // --nossl is absent, so TLS stays on.
+    QVERIFY(s.ssl);
 
     ClientSettings empty;
     // An explicitly empty --lang leaves language empty but not null, unlike the null default.
@@ -318,8 +332,9 @@
 
     // Every other field keeps its default.
     ClientSettings expected;
-    // Maps the field name to the member to overwrite in the expected settings. A name matched by
-    // no branch, such as "nothing", leaves expected entirely at its defaults.
+    // Maps the field name to the member to overwrite in the expected settings. "nothing" leaves
+    // expected entirely at its defaults. Any other name without a branch is a mistake in the row
+    // and fails the test, so that it cannot pass for "nothing".
     if (field == "user")
         expected.user = value;
     else if (field == "password")
@@ -335,9 +350,11 @@
     else if (field == "welcomePage")
         expected.pageUrls[internalWelcomePageKey] = value;
     else if (field == "install")
-        expected.install = true;
+        expected.install = (value == "true");
     else if (field == "httpHost")
         expected.httpHost = value;
+    else if (field != "nothing")
+        QFAIL(qPrintable(QStringLiteral("unknown field \"%1\"").arg(field)));
     QCOMPARE(s.host, expected.host);
     QCOMPARE(s.port, expected.port);
     QCOMPARE(s.httpHost, expected.httpHost);
